The control tests only cover notifications that the parent window listens to. A tab strip and a tree view also ask their parent before they change the selection, and the parent can refuse. No test gives that answer, so a framework fault that lost a notification handler's result would go unnoticed here.

Please cover the refusal for both controls. A clicked tab and a keyed tree item must stay unselected while the parent refuses, and the parent must get no report of a change. The same input must work once the parent allows it again. Existing tests must keep their exact notification logs.

The host records what its controls tell it. Its map has one notification entry for the tree, TVN_SELCHANGEDW, and one for the tab strip, TCN_SELCHANGE. Both codes arrive after the selection has moved, so their handlers have nothing to decide. OnTabSelChange does not even name its LRESULT* parameter. The way back, from a handler's result to the control that sent the notification, is therefore not exercised by these two entries.

Both controls also send a notification beforehand, TVN_SELCHANGINGW and TCN_SELCHANGING, and a result of TRUE tells the control to keep its selection. That makes them a good probe for the result. If the framework calls the handler but drops what it writes through the pointer, the selection moves anyway and the test sees it. The framework's OnNotify takes an LRESULT* pResult, so carrying the result back is part of its contract.

I put the decision in a public flag on the host, refuseChange, which is false by default. A second host class that always refuses would need its own map and controls, and it could not show the same control first refused and then allowed. With a flag, one test can do both on one window, so a click or key press that simply misses its target cannot pass as a successful refusal.

The existing tests compare the whole log, so the new handlers must not add a line when they allow a change. If the tab handler logged each request, a click on the third tab would give two lines where a test expects only "tab: 2". I therefore log only a refusal, and the line names the item that stays selected: "tab stays: " with the index, or "tree stays: " with the text. Both handlers write the result in either case, TRUE or FALSE, so they do not rely on the value the framework starts with.

Take a strip with the tabs Ports and Streams, where tab 0 is selected and the second tab is clicked. Under the present map nothing answers the request, the selection becomes 1 and the log holds "tab: 1". With refuseChange set, the new handler answers TRUE, GetCurSel still gives 0 and the log holds exactly "tab stays: 0". After the flag is cleared, the same click gives 1 and "tab: 1" again.

The tree works the same way with the down key. With Ports selected and Streams below it, a refused press leaves Ports selected and logs "tree stays: Ports", and an allowed press then selects Streams and logs "tree: Streams". I read the text from itemOld, because that is the item the control keeps. The handler touches itemOld only when it refuses, so the very first selection, which has no old item, never leads to a lookup with a null handle while changes are allowed.

I drive the tree by key and not through SelectItem for the refused step. The behaviour of interest is user input meeting a refusal, and I do not want the test to depend on what SelectItem returns when the parent says no. The first selection is made with SelectItem before the flag is set, and the focus is set before the log is cleared, so any notification from that preparation stays out of the comparison.

Each test should pin down three things: the selection does not move, the log has the refusal and no change report after it, and the same input succeeds once it is allowed. Comparing the whole vector covers the second point, because a stray "tab: 1" would make it two lines long. Both tests end with the flag cleared, so the window is torn down by a parent that no longer refuses anything. Since the flag belongs to the host object and the tests use the fixture's host, a refusal should not carry over into another test.

@@ -30,6 +30,9 @@
     // compare the whole vector afterwards, so an extra or a missing notification fails the
     // comparison.
     Log log;
+    // While this is set, the host refuses each selection change that the tree or the tab strip asks
+    // about beforehand.
+    bool refuseChange = false;
     // These are only objects until a test calls Create on one. In any test only the created
     // control is a window, so the handlers for the others cannot fire.
     CComboBox combo;
@@ -63,6 +66,18 @@
         log.push_back(L"tree: " + std::wstring(tree.GetItemText(change->itemNew.hItem).GetString()));
     }
     void OnTabSelChange(NMHDR*, LRESULT*) { log.push_back(L"tab: " + std::to_wstring(tab.GetCurSel())); }
+    // The tree and the tab strip ask before the selection moves, and a result of TRUE keeps it where
+    // it is. Only a refusal is logged, with the item that stays selected.
+    void OnTreeSelChanging(NMHDR* header, LRESULT* result) {
+        auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
+        *result = refuseChange ? TRUE : FALSE;
+        if (refuseChange)
+            log.push_back(L"tree stays: " + std::wstring(tree.GetItemText(change->itemOld.hItem).GetString()));
+    }
+    void OnTabSelChanging(NMHDR*, LRESULT* result) {
+        *result = refuseChange ? TRUE : FALSE;
+        if (refuseChange) log.push_back(L"tab stays: " + std::to_wstring(tab.GetCurSel()));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +88,8 @@
     ON_NOTIFY(LVN_ITEMCHANGED, kListId, OnListItemChanged)
     ON_NOTIFY(TVN_SELCHANGEDW, kTreeId, OnTreeSelChanged)
     ON_NOTIFY(TCN_SELCHANGE, kTabId, OnTabSelChange)
+    ON_NOTIFY(TVN_SELCHANGINGW, kTreeId, OnTreeSelChanging)
+    ON_NOTIFY(TCN_SELCHANGING, kTabId, OnTabSelChanging)
 END_MESSAGE_MAP()
 
 class CommonControlTest : public ::testing::Test {
@@ -271,6 +288,48 @@
     EXPECT_EQ(2, tab.GetItemCount());
 }
 
+TEST_F(CommonControlTest, TreeControlKeepsItsSelectionWhenItsParentRefuses) {
+    CTreeCtrl& tree = host.tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 300), &host, kTreeId));
+    HTREEITEM ports = tree.InsertItem(L"Ports");
+    HTREEITEM streams = tree.InsertItem(L"Streams");
+    EXPECT_TRUE(tree.SelectItem(ports));
+    ::SetFocus(tree.m_hWnd);
+    host.log.clear();
+    host.refuseChange = true;
+    support::gui::PressKey(tree.m_hWnd, VK_DOWN);
+    EXPECT_EQ(ports, tree.GetSelectedItem());
+    EXPECT_EQ(Log{L"tree stays: Ports"}, host.log);
+
+    // The same key moves the selection once the parent allows it.
+    host.refuseChange = false;
+    host.log.clear();
+    support::gui::PressKey(tree.m_hWnd, VK_DOWN);
+    EXPECT_EQ(streams, tree.GetSelectedItem());
+    EXPECT_EQ(Log{L"tree: Streams"}, host.log);
+}
+
+TEST_F(CommonControlTest, TabControlKeepsItsSelectionWhenItsParentRefuses) {
+    CTabCtrl& tab = host.tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, kTabId));
+    EXPECT_EQ(0, tab.InsertItem(0, L"Ports"));
+    EXPECT_EQ(1, tab.InsertItem(1, L"Streams"));
+    CRect second;
+    ASSERT_TRUE(tab.GetItemRect(1, &second));
+    host.log.clear();
+    host.refuseChange = true;
+    support::gui::Click(tab.m_hWnd, second.CenterPoint());
+    EXPECT_EQ(0, tab.GetCurSel());
+    EXPECT_EQ(Log{L"tab stays: 0"}, host.log);
+
+    // The same click switches the tab once the parent allows it.
+    host.refuseChange = false;
+    host.log.clear();
+    support::gui::Click(tab.m_hWnd, second.CenterPoint());
+    EXPECT_EQ(1, tab.GetCurSel());
+    EXPECT_EQ(Log{L"tab: 1"}, host.log);
+}
+
 TEST_F(CommonControlTest, ProgressBarMovesWithinItsRangeAndShowsIt) {
     CProgressCtrl& progress = host.progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 200, 20), &host, kProgressId));
